`demarrage` can record start-up notification messages and print the X server's time, but it cannot send such a message. An end-to-end test that needs a known start-up message on the root window must therefore get a real launcher or program to emit it, with little control over its text or length. I would like `demarrage envoyer MESSAGE` to send MESSAGE on the root window in the pieces the listener puts back together, whatever the message's length, and to exit with 0 once sent and 2 on failure. The listening and `heure` modes must keep working exactly as they do now.

The usage comment gives the program two forms, and both take exactly one argument: a file to write what the listener hears, or the word `heure`. `main` enforces this with `argc != 2`, which returns 2 before any connection to the X server is opened. The program therefore only observes start-up traffic. A test that wants a particular message on the display has to find another program to produce it, and then the test depends on that program's wording and timing.

The receiving side already settles the format a sender must follow. The listener clears its text when a piece has type `debut`, then takes up to 20 bytes from `data8` with `strnlen` and appends them. It writes the `info` line only when the piece held fewer than 20 bytes before its NUL. A sender therefore has to mark its first piece with the BEGIN atom, use the other atom for the following pieces, and make sure that the last piece contains a NUL.

The last condition is the easy one to get wrong. If the text is cut into pieces of 20 until its characters run out, a text whose length is an exact multiple of 20 ends on a full piece. `strnlen` then returns 20, `n < 20` is false, and the message is never reported. The loop in `Envoyer` therefore runs while `i <= texte.size()` rather than `i < texte.size()`, so the terminating NUL always has a place, even when that takes a piece of its own.

Take `remove: ID=abcdef123`, which is 20 characters long. Today `demarrage envoyer "remove: ID=abcdef123"` has `argc` equal to 3, so it returns 2 and sends nothing. With the new mode, `i` takes the values 0 and 20. The first piece carries all 20 characters with type `debut`, and the second carries no characters and 20 zero bytes with type `suite`. The listener gets `n` equal to 20 and then 0, and writes the whole text after `info` and the milliseconds.

A shorter text such as `remove: ID=abc`, 14 characters, needs one pass: `i` is 0, 14 bytes are copied, and the other 6 bytes stay zero because the event is value-initialised. A 45-character text gives pieces of 20, 20 and 5 characters. An empty text still sends one piece of zeros, and the listener reports an empty message. I see no reason to reject it, nor to check that the text begins with a particular keyword: a test may well want to send something malformed.

I considered sending through a start-up notification library, but that would add a dependency to a small tool that talks to xcb directly, and it would take the exact cutting out of the test's hands. A separate sender program would have to repeat the connection code and the 20-byte rule. Putting both directions in one program lets them share a single constant, `TailleMorceau`, so the number is written once for the sender and for the listener.

Each piece needs a window in its `window` field. The listener probably uses that field to keep messages from different senders apart, so it should be a window that no other sender uses. `Heure` already creates a suitable one: a 1 by 1 input-only window that its code never maps. I move that creation into a helper, `Fenetre`, which takes the event mask as a parameter. `Heure` passes `XCB_EVENT_MASK_PROPERTY_CHANGE`, as it has to in order to receive its property notification, and `Envoyer` passes `XCB_EVENT_MASK_NO_EVENT`. The arguments given to `xcb_create_window` are otherwise the same, so `heure` sends the server the same request as before.

The events go to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`, because that is the mask by which start-up listeners receive these messages. The listening mode of this program probably selects it on the root too, which is worth confirming when the two modes are run together. All the pieces come from one connection, so the server handles them in the order in which they are sent.

The sender is a short-lived process, so it should not exit while its requests may still be in a buffer. I use `xcb_send_event_checked` and `xcb_request_check` for each piece. This costs one round trip per piece, which hardly matters for messages this short, and it means that the server has processed a piece before the next one is sent. An X error frees the error and returns 2. `xcb_request_check` can also return null when the connection breaks, so the final return looks at `xcb_connection_has_error` rather than reporting success blindly.

In `main`, the new form is recognised only when there are exactly three arguments, counting the program name, and `argv[1]` is `envoyer`. Every other count except 2 still returns 2. With `envoyer` alone, `argc` is 2 and the word is still treated as a file name, as it is today; I keep that rather than change what a one-argument call means. The dispatch comes right after that for `heure` and before the output file is opened, so sending a message creates no file.

A test should start the listener, wait for its `pret` line, send messages, and compare the text after `info` and the milliseconds. The useful lengths are one just below the piece size, 19, then exactly 20, then 21, and an exact multiple such as 40. The cases at 20 and 40 pin down the extra piece. Sending two messages one after the other should give two complete lines, which checks that nothing carries over from one to the next.

The comments need to follow. The usage block gains the third form, with its exit status, since a calling script will rely on it. The comment above `Heure` remains true, because the window is still one of ours and the server's stamp still comes from the property change. `std::min` requires `<algorithm>`, and the other library facilities that the sender uses come from headers already included in this code.

@@ -5,9 +5,13 @@
 //   "activation <window> <time>"
 // Usage: demarrage FICHIER   (writes "pret" as its first line once it listens)
 //        demarrage heure     (prints the X server's present time)
+//        demarrage envoyer MESSAGE   (sends a start-up message on the root window, in pieces, as
+//                                     a launcher does; exits with 0 once the server has it all,
+//                                     with 2 on failure)
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// What one client message carries of a start-up message, in bytes.
+constexpr std::size_t TailleMorceau = 20;
 
 xcb_atom_t Atome(xcb_connection_t* x, const char* nom)
 {
@@ -27,13 +34,19 @@
     return atome;
 }
 
+// A window of ours, never mapped, that receives the events of the mask.
+xcb_window_t Fenetre(xcb_connection_t* x, xcb_window_t racine, const xcb_screen_t& ecran, uint32_t masque)
+{
+    const xcb_window_t w = xcb_generate_id(x);
+    xcb_create_window(x, 0, w, racine, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, ecran.root_visual,
+                      XCB_CW_EVENT_MASK, &masque);
+    return w;
+}
+
 // A property change on a window of ours: the server stamps its notification with its present time.
 int Heure(xcb_connection_t* x, xcb_window_t racine, const xcb_screen_t& ecran)
 {
-    const xcb_window_t w = xcb_generate_id(x);
-    const uint32_t masque = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x, 0, w, racine, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, ecran.root_visual,
-                      XCB_CW_EVENT_MASK, &masque);
+    const xcb_window_t w = Fenetre(x, racine, ecran, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_change_property(x, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(x);
     while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
@@ -47,11 +60,38 @@
     return 2;
 }
 
+// Sends a start-up message in pieces, the first one of the BEGIN type. The NUL that ends the text is
+// sent too: a text that fills its last piece exactly is followed by an empty one.
+int Envoyer(xcb_connection_t* x, xcb_window_t racine, const xcb_screen_t& ecran, const std::string& texte)
+{
+    const xcb_atom_t debut = Atome(x, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t suite = Atome(x, "_NET_STARTUP_INFO");
+    // The window only tells this message's pieces from those of other senders.
+    const xcb_window_t w = Fenetre(x, racine, ecran, XCB_EVENT_MASK_NO_EVENT);
+    for (std::size_t i = 0; i <= texte.size(); i += TailleMorceau) {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 8;
+        m.window = w;
+        m.type = i == 0 ? debut : suite;
+        std::memcpy(m.data.data8, texte.data() + i, std::min(TailleMorceau, texte.size() - i));
+        xcb_void_cookie_t c = xcb_send_event_checked(x, 0, racine, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                     reinterpret_cast<const char*>(&m));
+        if (xcb_generic_error_t* erreur = xcb_request_check(x, c)) {
+            std::free(erreur);
+            return 2;
+        }
+    }
+    // A broken connection gives no error to the checks above.
+    return xcb_connection_has_error(x) ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool envoi = argc == 3 && std::strcmp(argv[1], "envoyer") == 0;
+    if (argc != 2 && !envoi)
         return 2;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -60,6 +100,8 @@
     const xcb_window_t racine = ecran.root;
     if (std::strcmp(argv[1], "heure") == 0)
         return Heure(x, racine, ecran);
+    if (envoi)
+        return Envoyer(x, racine, ecran, argv[2]);
 
     std::FILE* sortie = std::fopen(argv[1], "w");
     if (!sortie)
@@ -91,9 +133,9 @@
                 if (m->type == debut)
                     texte.clear();
                 const char* octets = reinterpret_cast<const char*>(m->data.data8);
-                const std::size_t n = strnlen(octets, 20);
+                const std::size_t n = strnlen(octets, TailleMorceau);
                 texte.append(octets, n);
-                if (n < 20) {
+                if (n < TailleMorceau) {
                     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - zero);
                     std::fprintf(sortie, "info %lld %s\n", static_cast<long long>(ms.count()), texte.c_str());
